Converting a standard or molar gas flow to lb/hr loses accuracy in the last digits. By definition, 1 lbmol/h of a gas weighs its molecular weight in pounds per hour, yet a molecular weight of 28.5 gives 28.500000000000004 lb/hr. Conversions in both directions should keep the extra digits that the platform's long double offers, so that this case gives 28.5 there. Which units are accepted must not change.

StandardFlowToLbPerHr works entirely in double. It multiplies the flow by molPerSecond and by the molecular weight, divides by 1000 and by Definitions::kPound, and multiplies by 3600. Each of these five operations may round, and kPound is itself a rounded double. LbPerHrToStandardFlow goes the other way through a similar chain. The errors stay tiny, but they are enough to spoil an identity an engineer can check by eye: a flow in lbmol/h times the molecular weight is the flow in lb/hr.

Take 1 lbmol/h at a molecular weight of 28.5. Here molPerSecond is the double nearest 1000 * 0.45359237 / 3600, about 0.125997880556. In the present chain the quotient just before the last multiplication lands about three quarters of 2^-53 above the true 28.5 / 3600, relatively. Multiplying by 3600 then rounds up to the next double after 28.5, which prints as 28.500000000000004. With a 64-bit long double significand, the error left is essentially that of molPerSecond itself, about a fifth of 2^-53. That is well under half a step at 28.5, so the single final rounding gives 28.5.

I go through pound moles per hour, because one pound mole weighs the molecular weight in pounds and the factors 1000, kPound and 3600 then collapse into one constant. That constant is built from Definitions::Extended::kPound and held in long double. Each function does its arithmetic in long double and casts to double once, on return. Reordering the double operations would be a smaller change, but it would only move the error to other inputs. Widening molPerSecond would remove the last rounding, but it is a member of a public struct declared in the header, and this case does not need it. The molar flow check in FindStandardFlowUnit already writes 1000 * Definitions::Extended::kPound, so it can share the pound mole constant. Its value is the same, so the accepted units stay the same.

The gain depends on the platform. Where long double is no wider than double, the results are still rounded at each step, though there are fewer steps. Even with a wider type I do not promise the nearest double for every unit, since molPerSecond arrives already rounded. A zero molecular weight still divides by zero on the way back, as it does now, and validating it is probably the caller's business. LineRequest.cpp converts in both directions, so its answers may move in the last digit or so. Any expectation that compares such a flow bit for bit should be checked.

A test should pin 1 lbmol/h at 28.5 to exactly 28.5 lb/hr, and 28.5 lb/hr back to exactly 1 lbmol/h, on platforms whose long double has more digits than double. The existing round trip tolerance of 1e-14 relative is loose enough to hold everywhere, and it should stay for the standard volumes, where no such simple identity exists.

@@ -22,6 +22,11 @@
     }
     return false;
 }
+
+// A pound mole weighs the molecular weight in pounds, so a flow in lbmol/h times the molecular weight is lb/hr. Both
+// are kept in extended precision: the conversions below round to double once, at their end.
+constexpr long double kMolPerPoundMole = 1000 * Definitions::Extended::kPound;
+constexpr long double kMolPerSecondInPoundMolePerHour = kMolPerPoundMole / 3600;
 
 // The amount of ideal gas in one volume at its reference state.
 long double MolPerVolume(const ReferenceState& s) {
@@ -50,17 +55,20 @@
     if (out.reference) return out;
     // A molar flow: a power of ten of mol or lbmol a time base. Nothing else has the dimension, but a name that
     // were neither would have no reference state to state, so it is no standard flow.
-    if (PowerOfTenPer(u->si, 1) || PowerOfTenPer(u->si, 1000 * Definitions::Extended::kPound)) return out;
+    if (PowerOfTenPer(u->si, 1) || PowerOfTenPer(u->si, kMolPerPoundMole)) return out;
     return std::nullopt;
 }
 
 double StandardFlowToLbPerHr(double flow, const StandardFlowUnit& unit, double molecularWeight) {
-    // mol/s times g/mol is g/s.
-    return flow * unit.molPerSecond * molecularWeight / 1000 / Definitions::kPound * 3600;
+    // In long double throughout, so that 1 lbmol/h is the molecular weight in lb/hr and not its neighbour.
+    const long double poundMolesPerHour =
+        static_cast<long double>(flow) * unit.molPerSecond / kMolPerSecondInPoundMolePerHour;
+    return static_cast<double>(poundMolesPerHour * molecularWeight);
 }
 
 double LbPerHrToStandardFlow(double lbPerHr, const StandardFlowUnit& unit, double molecularWeight) {
-    return lbPerHr / 3600 * Definitions::kPound * 1000 / molecularWeight / unit.molPerSecond;
+    const long double poundMolesPerHour = static_cast<long double>(lbPerHr) / molecularWeight;
+    return static_cast<double>(poundMolesPerHour * kMolPerSecondInPoundMolePerHour / unit.molPerSecond);
 }
 
 std::string ReferenceText(const StandardFlowUnit& unit) {
